OpenDecoder spells out the codec's quick output settings twice, once for best speed and once for progressive display. The two copies have to match, yet nothing ties them together. State these settings in one place, so that they cannot drift apart, and keep decoding results unchanged.

OpenDecoder assigns the same three fields in two branches. When speed is true, it sets dct_method to JDCT_IFAST, two_pass_quantize to FALSE and dither_mode to JDITHER_ORDERED. When ShowProgressive is on and the stream has multiple scans, it writes the same three values again before turning on buffered_image. Both branches mean the same thing, namely the cheapest output the decoder offers. Someone who tunes one copy can easily miss the other, and progressive display would then differ from best speed for no stated reason.

I want a small helper in front of OpenDecoder that takes the decompress struct and sets the three fields, with both branches calling it. Folding the two conditions into a single assignment looks tempting, but it would be wrong. Between the branches, finalDctMethod, finalTwoPass and finalDitherMode record the settings wanted for the last pass. The speed choice has to be made before that record, and the progressive choice after it. A helper called at both points keeps this order.

The order inside the progressive branch matters too. enable_2pass_quant copies two_pass_quantize, so it must run before the helper clears that field. Suppose SpeedMode is not jpBestSpeed, two_pass_quantize is TRUE and a multi-scan stream is shown progressively. Today finalTwoPass becomes true, enable_2pass_quant becomes TRUE, and only then do the fields change to JDCT_IFAST, FALSE and JDITHER_ORDERED. With the helper the values are identical. With jpBestSpeed and ShowProgressive off, the final fields record JDCT_IFAST, false and JDITHER_ORDERED, both before and after the change.

These assignments run inside the step given to ctx.Run, which is meant to hold only libjpeg calls and plain values because codec errors leave it by longjmp. The helper only writes three fields and owns nothing, so it respects that rule. No caller has to change. A test could pin the decoded pixels of a multi-scan stream at 8-bit depth, with ShowProgressive on and off and in both speed modes, since that exercises both branches and the recorded final settings.

@@ -161,6 +161,15 @@
 }
 void CountDamageMultiScan(j_common_ptr codec, int level) {
     if (level < 0 && IsDamageWarning(codec->err->msg_code, true)) ++codec->err->num_warnings;
+}
+
+// The codec's quickest output: the fast integer DCT, one-pass quantising and
+// ordered dither. For best speed, and for the passes before the final one of a
+// pass-by-pass decode.
+void UseQuickOutput(jpeg_decompress_struct& d) {
+    d.dct_method = JDCT_IFAST;
+    d.two_pass_quantize = FALSE;
+    d.dither_mode = JDITHER_ORDERED;
 }
 
 void OpenDecoder(CodecContext& ctx, Stream* stream, const JPEGSettings& s) {
@@ -195,19 +204,13 @@
                 d.out_color_space = JCS_EXT_BGR;
             }
         }
-        if (speed) {
-            d.dct_method = JDCT_IFAST;
-            d.two_pass_quantize = FALSE;
-            d.dither_mode = JDITHER_ORDERED;
-        }
+        if (speed) UseQuickOutput(d);
         ctx.finalDctMethod = d.dct_method;
         ctx.finalTwoPass = d.two_pass_quantize;
         ctx.finalDitherMode = d.dither_mode;
         if (s.ShowProgressive && jpeg_has_multiple_scans(&d)) {
             d.enable_2pass_quant = d.two_pass_quantize;
-            d.dct_method = JDCT_IFAST;
-            d.two_pass_quantize = FALSE;
-            d.dither_mode = JDITHER_ORDERED;
+            UseQuickOutput(d);
             d.buffered_image = TRUE;
         }
         jpeg_calc_output_dimensions(&d);
